A managed camera only picks up a virtual camera on its own scene object, so a rig that keeps the camera on a child ends up without one. Use an active descendant's camera as a fallback, but leave cameras under another managed camera to that one.

When no virtual camera is assigned, Awake fills virtualCamera from Owner().GetComponent, which searches just the owning scene object. A rig with a ManagedCamera on its root and the Engine::VirtualCamera on a child arm therefore leaves the reference empty. This does real harm, because the manager makes a camera live by giving it priority 1 and the others −1, while a virtual camera starts at 10. The child's camera is never lowered, so while its object is active it outranks the cameras the manager controls.

I keep the present lookup first and add a second one that runs only if virtualCamera is still empty. An assigned camera or one on the same object is therefore chosen exactly as today. GetComponentInChildren would be shorter, but it returns the first match in the hierarchy, even one that belongs to a ManagedCamera nested further down. Two managed cameras would then drive the same view. Instead, I go through the candidates in hierarchy order and take the first whose nearest ManagedCamera, searching upwards, sits on the same object. I compare owners rather than components, so a second ManagedCamera on one object still gets a result.

Take a root "Rig" with a ManagedCamera and an active child "Arm" with the virtual camera. At present virtualCamera stays null; with the fallback it refers to the camera on "Arm". If "Arm" has its own ManagedCamera, the root's reference stays null in both cases, and "Arm" finds its camera through the first lookup.

Inactive children are skipped, because activating the managed camera enables only its own object and a disabled child would still show nothing. The search happens once, in Awake, so a child attached later still needs explicit assignment. Tests should pin down the child rig, the precedence of a camera on the object itself, the nested managed camera, and a disabled child being ignored.

@@ -12,9 +12,29 @@
 
 namespace ZandorTools::CameraManager {
 
+namespace {
+
+// The first virtual camera on an active object below `owner`, or null. One that sits under a
+// nested managed camera belongs to that camera and is passed over.
+Engine::VirtualCamera* FindChildVirtualCamera(const Engine::SceneObject& owner) {
+    for (Engine::VirtualCamera* camera : owner.GetComponentsInChildren<Engine::VirtualCamera>()) {
+        const ManagedCamera* nearest = camera->Owner().GetComponentInParent<ManagedCamera>();
+        if (nearest != nullptr && &nearest->Owner() == &owner) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ManagedCamera::Awake() {
     if (virtualCamera.Get() == nullptr) {
         virtualCamera = Owner().GetComponent<Engine::VirtualCamera>();
+    }
+    if (virtualCamera.Get() == nullptr) {
+        // A rig may keep its virtual camera on a child object.
+        virtualCamera = FindChildVirtualCamera(Owner());
     }
     if (CameraManager* manager = CameraManager::Instance(); manager != nullptr) {
         // Remembered so that OnDestroy unregisters from this same manager without calling
